The About box suite still passes if the OK button stops closing the dialog, because the display helper rejects whatever is left open. Make the suite fail in that case, both on a plain display and after System Info has been clicked.

DisplayAndRead clicks cmdAbout(0), and its comment claims that this shows that OK dismisses the dialog. It shows nothing of the kind. Right after the click, the helper rejects any dialog that is still visible, including the form itself if OK did not close it. Display therefore returns either way, and SShown carries no trace of which of the two closed the form.

The rejection has to stay, because without it a broken OK button would leave the modal dialog open and hang the run. What is missing is a reading taken between the click and the rejection, so I store the negated pForm->isVisible() in a new SShown member, bClosedByOk, at that point. Asserting inside the timer callback would also work, but the helper only collects what it sees and leaves the checks to the tests, so a member fits better. I prefer visibility to the dialog's result code, because I would still have to check which code the OK handler sets. The member starts as false, so a display in which no frmAbout is the active modal widget cannot pass as closed by OK.

Suppose the OK handler did nothing. Today the form is still visible after the click, the loop rejects it, and the returned SShown looks the same as after a working click. With the new member, the same run gives bClosedByOk as false, while a working button gives true. The read relies on the click being handled synchronously and on the form outliving its closing. AboutBox keeps its dialog for its whole life, so the pointer stays valid.

The test should display the same box twice, since the form is reused and has to close again on a later display. The second display clicks System Info first, because that button leaves the dialog open and OK must still work afterwards. The test asserts that the button is visible, so that this click is a real one; a kinfocenter program in the world's program folder should be enough for that.

@@ -46,6 +46,8 @@
     QString sSystemInfo;
     bool bSystemInfoVisible = false;
     QImage oIcon;
+    // Whether the click on OK closed the dialog, read before DisplayAndRead rejects what is left.
+    bool bClosedByOk = false;
 };
 
 // Displays the About box; once the modal dialog is up, reads it, runs fnWhileOpen on it and
@@ -73,8 +75,9 @@
             if (fnWhileOpen) {
                 fnWhileOpen(*pForm);
             }
-            // Closing through the OK button also shows that OK dismisses the dialog.
+            // Read at once: the loop below would hide that OK did not dismiss the dialog.
             QTest::mouseClick(pForm->cmdAbout(0), Qt::LeftButton);
+            oShown.bClosedByOk = !pForm->isVisible();
         }
         // Any dialog still visible is rejected, for example the form itself if OK did not close
         // it, so Display always returns.
@@ -155,6 +158,22 @@
     EXPECT_EQ(oShown.sSystemInfo, "&System Info...");
     EXPECT_FALSE(oShown.bAutostartVisible);
     EXPECT_EQ(oWorld.ErrorLog(), "");
+}
+
+TEST(AboutBoxTest, OkClosesTheDialog) {
+    CAboutBoxWorld oWorld;
+    oWorld.MakeProgram("bin/kinfocenter");
+    auto pBox = NewAboutBox();
+    const SShown oFirst = DisplayAndRead(*pBox);
+    ASSERT_TRUE(oFirst.bShown);
+    EXPECT_TRUE(oFirst.bClosedByOk);
+
+    // The box shows the same dialog again; OK still closes it after System Info was used.
+    const SShown oSecond = DisplayAndRead(*pBox, [](frmAbout& oForm) {
+        QTest::mouseClick(oForm.cmdAbout(1), Qt::LeftButton);
+    });
+    ASSERT_TRUE(oSecond.bSystemInfoVisible);
+    EXPECT_TRUE(oSecond.bClosedByOk);
 }
 
 TEST(AboutBoxTest, AppObjectValuesWinOverProperties) {
